On the how-to-play screen, each control picture belongs to one typewriter text, but only its position ties them together: the first five rows of kTexts have to match the five rows of kControls. Reordering or dropping a text silently mismatches the pairs, and a picture can then end up drawn over its own text. The pictures are also released from a separate handwritten list, although the file's opening comment says that destroy walks the table rows. Please keep each picture with the text it explains, so that building and releasing follow from one place. The screen must look and behave as it does now.

The screen's content is described by two tables. kControls has five rows, one per control picture, and kTexts has thirteen rows, one per typewriter text. What joins them is a convention: buildTexts runs an index from 0 to 4, adds kControls[i] and then kTexts[i], and afterwards adds the remaining eight texts without a picture. The comment above buildTexts has to warn that the first five rows of kTexts must explain the five rows of kControls in the same order.

Nothing in the code checks that convention. Both arrays have a fixed size, so the compiler notices if a table has too many rows, but it cannot notice a row in the wrong place. A maintainer who edits kTexts sees only texts, and nothing in a row such as sprintText says that sprintControls depends on its position.

The order matters because it decides what draws on top. Each picture is added just before its text, so the text draws over the picture. If the pairing slips, a text can be added before its own picture, and the picture then draws above the text wherever the two overlap.

A concrete case is swapping the rocketText and sprintText rows in kTexts and leaving kControls alone. Under the present lines, index 2 adds the rocket picture and then sprintText, and index 3 adds the sprint picture and then rocketText. The sprint picture is now added after sprintText, so it sits above the text it should be behind. Whether that shows depends on the width of the image, since the picture starts at x 81 and the text at x 440, but the layering is wrong in any case.

Release has a related weakness. destroy walks kTexts to drop the texts, and the comment there says that a new row needs no extra line. The pictures do not get that benefit: they are cleared by one chained assignment that names all five members. A sixth picture would be built from its table row but would keep its reference until somebody remembered that assignment. The opening comment of the file says that destroy walks the same rows as buildTexts, which is true only of the texts.

My solution is to make the pair a single row. A Lesson holds what a TypedLine holds today, namely the text's member, position, colour cycle and words, plus a ControlPicture called control. The five rows that explain a control carry their picture as the last element, with the same image path, coordinates and visibility that kControls gives it now. The other eight rows stay exactly as they are written, because control has a default.

For the default I let a null pointer to member mean that there is no picture. ControlPicture gets default member initialisers, and member starts as nullptr, which is distinct from a pointer to any real member, even one at the start of the object. std::optional would also express this, but it would add a header and a second layer of access for information that the pointer already carries. The structs remain aggregates, so the brace initialisation of the table still works.

I considered keeping both tables and adding a check that the rows match. To do that, a picture row would have to name its text, which is already half of the merge, and the reader would still have to keep two lists in step. I also considered storing the text member in each kControls row and searching for it while building. That repairs the lookup but leaves two orders to maintain, while one row per pair leaves no mismatch to check for.

With the merged table, buildTexts becomes one loop. For each row it adds the picture if control.member is set, and then it adds the text. The code that makes a picture moves out of a lambda into a small function, controlPicture, next to typewriterText, so that the loop says only what is added and in which order. The skip prompt is still built after the loop, so it is still added last.

For the table as it stands, the result is the same as before. The first row adds the movement picture at (65, 175), shown, and then movementText at (440, 200). The fifth row adds the special picture at (81, 360), hidden, and then specialText at (440, 330). The sixth row, bankerText, has a null control.member and adds only the text. That makes five pictures and thirteen texts in the same sequence that the indexed loops produce.

If I repeat the swap of rocketText and sprintText under the new lines, each picture moves with its text. The third row adds the sprint picture and then sprintText, and the fourth adds the rocket picture and then rocketText. Every text still follows its own picture. Giving a picture to a later text, for example steakText, means filling in the last element of that row, whereas today a sixth row in kControls would be paired with bankerText.

destroy can now use the table for both kinds of member. For each row it clears the picture's member when there is one, and then the text's member. The test for null is required here as well as in buildTexts, because applying a null pointer to member is undefined behaviour. The pictures are now cleared row by row together with the texts instead of just before them, which should not matter, since these assignments only drop references and the state's own member list probably still holds the objects until the base destroy.

colourTexts keeps its logic and only reads the new table. It still skips a text that is null or hidden, and it still reads the colour through the cycle pointer. The pictures are not tinted today, and I leave them out of that loop on purpose. The members themselves keep their names and types, which matters because the header declares them publicly and the text chain, which reveals the hidden pictures, reaches them by name.

A test should pin down the order and the release. After create, each of the five pictures should come directly before its own text in the state's member list, only movementControls should be visible among the pictures, and continueText should come after every typewriter text. After destroy, all five picture members and all thirteen text members should be null. These checks hold with the present code too, so they would show that the rewrite changes nothing a player can see.

@@ -2,9 +2,10 @@
  * Builds the how-to-play screen and runs its frame. create adds the backdrop, four entity groups,
  * the cast and the texts in that order, then starts the first text with the player walking right.
  * update cycles the colours and tints the shown texts every frame; unless the exit dialog is open,
- * it also steps the phase and checks the skip and exit keys. The two tables pair each control
- * picture and text with the member it fills through a pointer to member, so buildTexts,
- * colourTexts and destroy all walk the same rows.
+ * it also steps the phase and checks the skip and exit keys. One table, kLessons, holds each
+ * typewriter text together with the control picture it explains, if it has one. A row names the
+ * members it fills through pointers to member, so buildTexts, colourTexts and destroy all walk the
+ * same rows.
  */
 #include "game/screens/InstructionsState.h"
 
@@ -39,49 +40,49 @@
 constexpr double kFinalFadeSeconds = 2.0;
 
 // One control picture: the member it fills, its image, its position and whether it shows from the
-// start. Only the movement picture starts shown; the text chain reveals the others.
+// start. Only the movement picture starts shown; the text chain reveals the others. A null member
+// means that there is no picture, and the other fields are then not read.
 struct ControlPicture {
-    Ref<flixkit::FlxSprite> InstructionsState::*member;
-    const char* picture;
-    double x, y;
-    bool visible;
+    Ref<flixkit::FlxSprite> InstructionsState::*member = nullptr;
+    const char* picture = nullptr;
+    double x = 0, y = 0;
+    bool visible = false;
 };
 
-// In the order they are made; each control picture is followed by its text.
-constexpr std::array<ControlPicture, 5> kControls = {{
-    {&InstructionsState::movementControls, "assets/images/PlayMovement.png", 65, 175, true},
-    {&InstructionsState::shootControls, "assets/images/PlayShoot.png", 151, 214, false},
-    {&InstructionsState::rocketControls, "assets/images/PlayRocket.png", 151, 214, false},
-    {&InstructionsState::sprintControls, "assets/images/PlaySprint.png", 81, 360, false},
-    {&InstructionsState::specialControls, "assets/images/PlaySpecial.png", 81, 360, false},
-}};
-
 using TextMember = InstructionsState::TypeTextRef InstructionsState::*;
 
-// One typewriter text: the member it fills, its position, the colour it cycles through and its
-// words. cycle holds the address of a ColorCycler static, not a copy, so colourTexts reads the
-// value that ColorCycler::Update has just set.
-struct TypedLine {
+// One typewriter text and the control picture it explains, if any. The text has the member it
+// fills, its position, the colour it cycles through and its words. cycle holds the address of a
+// ColorCycler static, not a copy, so colourTexts reads the value that ColorCycler::Update has just
+// set.
+struct Lesson {
     TextMember member;
     double x, y;
     std::uint32_t* cycle; // the ColorCycler colour it takes while shown
     const char* text;
+    ControlPicture control = {}; // left out of the rows whose text has no picture
 };
 
-// In the order they are made (after the control pictures they explain).
-const std::array<TypedLine, 13> kTexts = {{
+// In the order they are made. A picture belongs to its row, so rows can be moved, added or dropped
+// without touching anything else in this file but the row count.
+const std::array<Lesson, 13> kLessons = {{
     {&InstructionsState::movementText, 440, 200, &ColorCycler::ValdromeFlash8,
-     "MOVE KOLBO WITH THE KEYBOARD\nARROW KEYS OR USE THE GAMEPAD\nLEFT ANALOG STICK / D-PAD."},
+     "MOVE KOLBO WITH THE KEYBOARD\nARROW KEYS OR USE THE GAMEPAD\nLEFT ANALOG STICK / D-PAD.",
+     {&InstructionsState::movementControls, "assets/images/PlayMovement.png", 65, 175, true}},
     {&InstructionsState::shootText, 440, 200, &ColorCycler::ValdromeFlash8,
-     "SHOOT YOUR ASSAULT RIFLE\nWITH THE KEYBOARD CTRL KEY\nOR GAMEPAD \"A\" BUTTON."},
+     "SHOOT YOUR ASSAULT RIFLE\nWITH THE KEYBOARD CTRL KEY\nOR GAMEPAD \"A\" BUTTON.",
+     {&InstructionsState::shootControls, "assets/images/PlayShoot.png", 151, 214, false}},
     {&InstructionsState::rocketText, 440, 200, &ColorCycler::ValdromeFlash8,
-     "LAUNCH ROCKETS (IF EQUIPPED)\nWITH THE KEYBOARD ALT KEY\nOR GAMEPAD \"B\" BUTTON."},
+     "LAUNCH ROCKETS (IF EQUIPPED)\nWITH THE KEYBOARD ALT KEY\nOR GAMEPAD \"B\" BUTTON.",
+     {&InstructionsState::rocketControls, "assets/images/PlayRocket.png", 151, 214, false}},
     {&InstructionsState::sprintText, 440, 330, &ColorCycler::RGB,
      "YOU CAN SPRINT AS LONG AS\nYOUR STAMINA BAR IS FILLED\nUSING THE KEYBOARD SHIFT\n"
-     "KEY OR GAMEPAD \"Y\" BUTTON."},
+     "KEY OR GAMEPAD \"Y\" BUTTON.",
+     {&InstructionsState::sprintControls, "assets/images/PlaySprint.png", 81, 360, false}},
     {&InstructionsState::specialText, 440, 330, &ColorCycler::ValdromeUltraFlash,
      "LAUNCH A SPECIAL ATTACK (IF\nYOUR APPROVAL RATING IS AT\n100%) USING THE KEYBOARD SPACE\n"
-     "KEY OR GAMEPAD \"X\" BUTTON."},
+     "KEY OR GAMEPAD \"X\" BUTTON.",
+     {&InstructionsState::specialControls, "assets/images/PlaySpecial.png", 81, 360, false}},
     {&InstructionsState::bankerText, 90, 200, &ColorCycler::ValdromeFlash8,
      "SAVE THE BANKERS FROM THE PANTHER GANG (IN\nFLASHING SHADES) BY RUNNING INTO THEM."},
     {&InstructionsState::pantherText, 95, 200, &ColorCycler::ValdromeFlash8,
@@ -103,6 +104,15 @@
 // Point size of every typewriter text; the skip prompt sets its own size of 28.
 constexpr double kTextSize = 36;
 
+// Makes the sprite of a control picture at its position, shown or hidden as its row says. Only for
+// a row that has a picture.
+Ref<flixkit::FlxSprite> controlPicture(const ControlPicture& control) {
+    auto picture = std::make_shared<flixkit::FlxSprite>(0, 0, std::string(control.picture));
+    picture->setPosition(control.x, control.y);
+    picture->set_visible(control.visible);
+    return picture;
+}
+
 // Makes a white typewriter text with no cursor and autoErase off, so a finished text stays up
 // until the chain hides it.
 Ref<flixkit::FlxTypeText> typewriterText(double x, double y, const char* text) {
@@ -148,28 +158,18 @@
     currentPhase = Phase::MOVEMENT_RIGHT;
 }
 
-// The first five rows of kTexts must explain the five rows of kControls, in the same order,
-// because they are paired by index.
+// Makes the pictures and texts of kLessons row by row, and the skip prompt after them.
 void InstructionsState::buildTexts() {
-    // Pictures and texts interleave: each control picture comes just before its text.
-    const auto addControl = [this](const ControlPicture& c) {
-        auto picture = std::make_shared<flixkit::FlxSprite>(0, 0, std::string(c.picture));
-        picture->setPosition(c.x, c.y);
-        picture->set_visible(c.visible);
-        this->*c.member = picture;
-        add(picture);
-    };
-    const auto addText = [this](const TypedLine& t) {
-        this->*t.member = typewriterText(t.x, t.y, t.text);
-        add(this->*t.member);
-    };
-    // Index 0 to 4: each picture is added, and then its text, so the text draws over the picture.
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
-        addControl(kControls[i]);
-        addText(kTexts[i]);
-    }
-    // The remaining eight texts have no picture.
-    for (std::size_t i = kControls.size(); i < kTexts.size(); ++i) addText(kTexts[i]);
+    for (const auto& lesson : kLessons) {
+        // The picture is added just before its text, so the text draws over the picture.
+        const auto& control = lesson.control;
+        if (control.member) {
+            this->*control.member = controlPicture(control);
+            add(this->*control.member);
+        }
+        this->*lesson.member = typewriterText(lesson.x, lesson.y, lesson.text);
+        add(this->*lesson.member);
+    }
 
     // A plain FlxText as wide as the screen, not a typewriter text, so it shows in full at once.
     continueText = std::make_shared<flixkit::FlxText>(0, 0, FlxG::width, "PRESS ENTER TO SKIP");
@@ -185,9 +185,9 @@
 
 // A null or hidden text keeps its colour; the skip prompt is tinted every frame with RedPulse.
 void InstructionsState::colourTexts() {
-    for (const auto& t : kTexts) {
-        const auto& text = this->*t.member;
-        if (text && text->visible) tint(text, *t.cycle);
+    for (const auto& lesson : kLessons) {
+        const auto& text = this->*lesson.member;
+        if (text && text->visible) tint(text, *lesson.cycle);
     }
     tint(continueText, ColorCycler::RedPulse);
 }
@@ -241,10 +241,12 @@
     if (shotTimer) shotTimer->destroy();
     delayTimer = shotTimer = nullptr;
     instructionsScreen = nullptr;
-    movementControls = shootControls = rocketControls = specialControls = sprintControls = nullptr;
-    // The texts are released through the same table that built them, so a new row needs no extra
-    // line here.
-    for (const auto& t : kTexts) this->*t.member = nullptr;
+    // The control pictures and the texts are released through the same table that built them, so a
+    // new row needs no extra line here, with or without a picture.
+    for (const auto& lesson : kLessons) {
+        if (lesson.control.member) this->*lesson.control.member = nullptr;
+        this->*lesson.member = nullptr;
+    }
     continueText = nullptr;
     pickups = entities = bullets = shards = nullptr;
     chunkEmitter = bloodEmitter = smokeEmitter = nullptr;
